Tests in the HUD fixture leave shared state behind: installed HUD and GUI functions stay in place, and the online names test leaves its queue entry. That test also reads recorded glyphs by number without checking that enough were drawn, so a drawing fault can crash the run. Each test should start without these leftovers, and a short recording should be reported as a failure.

`TearDown` sets the shared options and the menu state back, but it does nothing about the two seams, the bout list or the online mode. `set_core_hud` and `set_gui_import` fill tables that live as long as the process, so whatever one test installs is still called in the next. The online names test sets `multiplayer` back to 0 in its own last line, and nothing there empties the queue in which it placed "ronin".

The leftover queue entry matters for the title test, whose comment says that the bout list is empty. `show_match_title` takes the fighters' names from that list. If the online names test runs first in the same process, for example in a shuffled run, the message becomes "ronin" / "vs" / "" instead of "" / "vs" / "". The present check looks at `lines[1]` alone, finds "vs" in both cases and passes, so the false assumption goes unnoticed. With the list cleared in `TearDown`, the first line is empty whatever the order, and checking `lines[0]` and `lines[2]` pins that down.

The second weakness is in the online names test itself. It reads `drawn[4]` and `drawn[5]` after `EXPECT_EQ` checks, which record a failure but let the test go on. If the drawer recorded just three glyphs, both reads would go past the end of the vector, which is undefined behaviour and may end the process before the other failures are reported. An `ASSERT_GE` on a size of 6 stops the test at that point with a readable message. With the expected recording, the fourteen glyphs of "ronin" and "Waiting.." alone satisfy it. I also check that the two glyphs are 'n' and 'W', because the position checks only mean something if the numbers point at those letters.

That assertion is the reason why the cleanup cannot stay in the last line of the test. A fatal assertion returns from the test body, so `multiplayer` would remain 1 and later tests would run in online mode. GoogleTest calls `TearDown` after such a return as well, so the reset belongs there, next to the options and the menu state. I could instead clear everything in `SetUp`, but that would protect only this fixture's tests, while a plain `TEST` that runs afterwards would still find the leftovers.

For the seams I pass null to both setters, which is their documented way of putting the defaults back, so I need not save and restore the previous tables. The defaults are callable and do nothing or give a plain answer, so a later test that reaches a slot is safe. Tests that need real functions probably all install them in their own bodies, as the title test does, and this is worth confirming by running the tests singly and shuffled. The existing position, text and colour checks keep their expected values.

@@ -104,6 +104,14 @@
         // The test of the ABOUT screen leaves state 10 behind; without this the next test would
         // start in a menu.
         set_current_menu_state(0);
+        // The seams keep what a test has installed, so its functions would still be called in the
+        // tests after it. A null table puts the defaults back.
+        set_core_hud(nullptr);
+        set_gui_import(nullptr);
+        // The test of the online names turns the online mode on and puts a name into the queue.
+        // Both are undone here and not at its end, which a failed assertion would skip.
+        get_play_context()->multiplayer = 0;
+        clear_bout_list();
     }
 };
 
@@ -261,7 +269,10 @@
     // The title is sent by the match code, which knows the HUD only through the seam installed
     // above, so "vs" in the message proves the route works.
     show_match_title(); // the bout list is empty: "" / "vs" / ""
+    // A name left in the list by an earlier test would show in the line before or after "vs".
+    EXPECT_STREQ(get_centerprint().lines[0], "");
     EXPECT_STREQ(get_centerprint().lines[1], "vs");
+    EXPECT_STREQ(get_centerprint().lines[2], "");
     EXPECT_EQ(get_centerprint().color, COLOR_TEXT);
     // States 0, 15 and 17 use the colours of the game, and 1, 10 and 28 those of the menus. The
     // result is read through the seam, as the core would read it.
@@ -375,12 +386,15 @@
     EXPECT_EQ(shown[80], "Brown Belt, Rank 16");
     // Rank 16 is one above the longest row of stars.
     EXPECT_EQ(shown[100], "MANY");
+    // Glyphs 0 to 4 are the five letters of "ronin", so number 5 is the first letter of
+    // "Waiting..". A shorter recording ends the test here, before it is read past its end.
+    ASSERT_GE(drawn.size(), 6u);
+    EXPECT_EQ(drawn[4].code, 'n');
+    EXPECT_EQ(drawn[5].code, 'W');
     // Fighter 0 ends 8 pixels from the right edge; the empty second place starts at x 6.
     EXPECT_NEAR(drawn[4].x + get_glyph(FONT_MEDIUM, 'n').width, W - 8, 1);
-    // Glyphs 0 to 4 are the five letters of "ronin", so number 5 is the first letter of
-    // "Waiting..".
     EXPECT_EQ(drawn[5].x, 6);
-    get_play_context()->multiplayer = 0;
+    // TearDown ends the online mode and empties the queue.
 }
 
 TEST(HudTurnClock, AReactionTimeOfZeroShowsNoClock) {
